The build order tests cover a repeated scene name, but not two differently named scenes that share one file. They also do not pin that a parsed build order keeps each scene's name and file in listed order. Cover both, because a scene's build index is its place in that list.

The table of broken build orders has one row about repetition: scene 'A' listed twice, with a.json and then b.json. Its comment concludes that one repeated value is enough for a refusal, but the row only shows this for the name. The message reads "scene 'A' or file 'b.json' is listed twice", so it promises the same for the file. If parseBuildOrder lost its comparison of files, this row would still be refused because of the name, and the gap would go unnoticed.

The second need is on the accepting side. The position of an entry in the list is the scene's build index, so a parser that sorted entries, or paired a name with the wrong file, would make the game load the wrong scene. The helper manyScenes generates S0 with s0.json, S1 with s1.json and so on, which suits a test of the length limit. Tests built on it probably look at the number of entries rather than their contents, so I want a short, literal build order whose contents are compared entry by entry.

For the refusal I add a row to the existing table, since its shape already fits. Scenes 'A' and 'B' both name a.json, and the expected reason is "scene 1: scene 'B' or file 'a.json' is listed twice". The index is 1 because scenes count from 0, and the message quotes the second entry's own values, as it does in the row for the repeated name. The comment has to mention both rows, because its conclusion now rests on the two together.

For the order I list Start Scene, Level 1 and Level 2. Alphabetical sorting would give Level 1, Level 2, Start Scene, and reversing the list would give Level 2, Level 1, Start Scene, so either mistake fails the test. The test must stop if parsing fails or the size is not 3, because indexing a shorter vector would be undefined behaviour. After that it compares the name and the file of each entry, which also catches a mix-up between the two. The parser already documents both behaviours, so only the tests need to change.

@@ -29,6 +29,23 @@
     for (const Case& c : cases) EXPECT_EQ(content::isPlainSceneFileName(c.name), c.plain) << c.name;
 }
 
+// An entry's place is the scene's build index. The scenes are listed neither in alphabetical order
+// nor in its reverse, so a parser that sorts or reverses them fails here.
+TEST(BuildOrder, EntriesKeepTheirNamesFilesAndOrder) {
+    const char* text = R"({"scenes": [{"name": "Start Scene", "file": "start_scene.json"},
+        {"name": "Level 1", "file": "level1.json"}, {"name": "Level 2", "file": "level2.json"}]})";
+    std::vector<content::BuildOrderEntry> entries;
+    std::string error;
+    ASSERT_TRUE(content::parseBuildOrder(text, "order.json", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Start Scene");
+    EXPECT_EQ(entries[0].file, "start_scene.json");
+    EXPECT_EQ(entries[1].name, "Level 1");
+    EXPECT_EQ(entries[1].file, "level1.json");
+    EXPECT_EQ(entries[2].name, "Level 2");
+    EXPECT_EQ(entries[2].file, "level2.json");
+}
+
 // A build order of `count` distinct scenes.
 std::string manyScenes(std::size_t count) {
     std::string text = R"({"scenes": [)";
@@ -54,13 +71,15 @@
         std::string text;
         const char* expected;
     };
-    // In the second row only the name repeats while the files differ, so one repeated value is
-    // enough for a refusal although the message mentions both.
+    // In the second row only the name repeats and in the third only the file, so one repeated value
+    // is enough for a refusal although the message mentions both.
     const Case cases[] = {
         {R"({"scenes": [{"name": "Evil", "file": "../../save.json"}]})",
          "scene 0: file '../../save.json' must be a plain name inside scenes/"},
         {R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "b.json"}]})",
          "scene 1: scene 'A' or file 'b.json' is listed twice"},
+        {R"({"scenes": [{"name": "A", "file": "a.json"}, {"name": "B", "file": "a.json"}]})",
+         "scene 1: scene 'B' or file 'a.json' is listed twice"},
         {R"({"scenes": [{"name": "A", "file": "a.json", "fiel": "b.json"}]})", "scene 0: unknown key \"fiel\""},
         {R"({"scenes": [{"name": "A", "file": "a.json", "file": "b.json"}]})", "duplicate key 'file'"},
         {R"({"scene": []})", "expected an object with the one key \"scenes\""},
